The MFILTER parameter is stored as a list such as "$07,$0C", but the monitor line ignores it. The text of a heard I or UI frame reaches the terminal with its bells, form feeds and other control characters intact, even when the user has listed them. Make the monitor leave the ASCII characters named in MFILTER out of the frame's text, with codes given in hex ("$0C") or decimal ("12"). The line's header should stay untouched, bytes above ASCII should pass through, and an empty list should give the same line as today. This keeps other stations' traffic from ringing or clearing the user's screen.

The text part of the monitor line starts as a plain copy of `f.info`. The present code then makes two adjustments: every LF becomes CR, and the CRs at the end are cut. After that the text goes behind the header and is returned. Nothing between the copy and the return looks at `s.mfilter`, although the function already receives the whole `TncSettings` and reads `mcom`, `mall` and `headerln` from it.

The setting itself exists: `TncSettings` has an `mfilter` string, and its comment gives "$07,$0C" as an example, which is BEL and form feed. So a user can have a value there that describes exactly what should be kept off the screen, and the monitor shows those characters anyway. A bell in somebody else's beacon rings the terminal, and a form feed may clear it.

A concrete case is a UI frame from IW2ABC to CQ, without digipeaters or stamp, with HEADERLN off and MFILTER "$07,$0C", whose info is BEL, "HI", form feed, CR, LF. Today the LF becomes CR, the two trailing CRs are cut, and the line is "IW2ABC>CQ:" followed by BEL, "HI" and the form feed. With the filter, both control characters go first and the result is "IW2ABC>CQ:HI".

The filter has to work on `text` inside `tnc2MonitorLine`. Filtering the finished line in the caller would be shorter, but by then the header and the frame's data are one string. A list containing "$0D" would then remove the CR that HEADERLN puts after the colon, and a list containing the code of a comma or an asterisk would damage the digipeater path. Working on the text alone leaves the header as the other options make it.

The order against the two existing adjustments matters as well. If the filter ran after the LF replacement, "$0A" could never match, because no LF would be left. Running it first gives "$0A" and "$0D" their own meanings. For the info "A", CR, LF, "B", today's text is "A", two CRs, "B". With "$0A" listed it becomes "A", one CR, "B", which is a useful setting for stations that send both line ends.

Filtering first also helps the cut of trailing CRs. Take the info "HI", CR, BEL with "$07" listed. The present loop stops at once because the last character is BEL, so the CR before it stays in the line. If the BEL were removed only after that loop, the line would end with a CR, which the existing comment says it must not carry. With the BEL gone beforehand, the loop sees the CR and the text ends as "HI".

I read the list item by item between commas. A leading `$` means hex, anything else is decimal, and blanks around an item are accepted. `std::from_chars` suits this because it does not throw, and for an unsigned target it takes no minus sign. It does stop quietly at the first character that is not a digit, so the code must also check that it consumed the whole item. Otherwise "12X" would pass for 12 and drop form feeds nobody asked to drop.

An item that is not a usable code is skipped, and the other items still count. The command that sets MFILTER probably checks its argument already, so this is the place to be tolerant: a monitor line has no good way to report a bad parameter. An empty string yields an empty filter, and the text then goes through the same steps as now.

I limit the codes to ASCII, below 0x80. In UTF-8 text a byte from 0x80 up is only one part of a character, and removing it would leave the remaining bytes invalid. An item such as "$80" is therefore ignored. The bytes themselves also need care on the way in: `char` may be signed, so each one goes through `unsigned char` before it is compared with the limit and used as an index into the set.

The set is a `std::bitset` with one bit per ASCII code, built for each frame that carries text. Keeping a parsed copy between frames would need somewhere to store it and a way to notice that the setting has changed, which is a lot for a list of a few codes. If a frame consists only of filtered characters, its header is still shown with nothing after the colon. I think that is right, because the frame was heard and MFILTER concerns characters, not frames.

Two things outside this function still have to be checked. One is the default of `mfilter`: if it is not empty, the codes in it take effect for users who never touched the parameter. The other is wording: the comment on `tnc2MonitorLine` in its header names MRPT, MCOM, MALL and HEADERLN as its options, and the help for MFILTER may describe it as having no effect. Both texts would deserve a follow-up, but neither affects how the code behaves.

Tests should pin down the BEL and form feed example, the same list written as "7,12", and an empty list giving today's line. They should cover "$0A" and "$0D" separately on a text with CR LF in the middle, and "$0D" with HEADERLN on, where the CR after the colon must survive. The "HI", CR, BEL case protects the order of filtering and trimming. Finally, "$80" with a UTF-8 text containing that byte should leave the text whole, and a list like "12X,$07" should drop BEL but keep form feeds.

@@ -1,10 +1,15 @@
-// The TNC-2's monitor line, its dates, the stations heard and the health
-// counters.
+// The TNC-2's monitor line, the characters MFILTER keeps out of it, its dates,
+// the stations heard and the health counters.
 #include "tnc/tnc2/tnc_monitor.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nodus {
 
@@ -46,6 +51,53 @@
   return {};
 }
 
+namespace {
+
+// MFILTER reaches the ASCII characters alone. A byte from 0x80 up is one part of a character in
+// UTF-8 text, and dropping it would leave the other parts broken.
+constexpr unsigned kFilterCodes = 0x80;
+using CharFilter = std::bitset<kFilterCodes>;
+
+// One item of the MFILTER list: "$0C" in hex or "12" in decimal, blanks around it allowed. Nothing
+// when the item is no code below kFilterCodes.
+std::optional<unsigned> filterCode(std::string_view item) {
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+  const bool hex = item.front() == '$';
+  if (hex) item.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, code, hex ? 16 : 10);
+  // from_chars is content with the digits it finds first, so "12X" is refused by where it stopped.
+  if (error != std::errc{} || stop != end || code >= kFilterCodes) return std::nullopt;
+  return code;
+}
+
+// The characters an MFILTER list such as "$07,$0C" names. An item that is no code is skipped and
+// the others still count; an empty list names none.
+CharFilter monitorFilter(std::string_view list) {
+  CharFilter filter;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (const auto code = filterCode(list.substr(0, comma))) filter.set(*code);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return filter;
+}
+
+void dropFiltered(std::string& text, const CharFilter& filter) {
+  if (filter.none()) return;
+  std::erase_if(text, [&](char c) {
+    // A plain char may be negative, which would be no index into the filter.
+    const unsigned code = static_cast<unsigned char>(c);
+    return code < kFilterCodes && filter[code];
+  });
+}
+
+}  // namespace
+
 std::string tnc2MonitorLine(const Ax25Frame& f, const TncSettings& s, const std::string& stamp) {
   const bool carriesText = f.type == Ax25Type::I || f.type == Ax25Type::UI;
   if (!carriesText && !s.mcom) return {};
@@ -65,10 +117,14 @@
   if (s.mcom && f.type != Ax25Type::UI) line += " <" + tnc2ControlText(f) + ">";
   if (!carriesText) return line;
   std::string text = f.info;
+  // MFILTER works on the text as it was sent: after the step below no LF would be left for "$0A" to
+  // match, and a filtered character at the end would keep the CRs before it from being cut.
+  dropFiltered(text, monitorFilter(s.mfilter));
   // Line ends become CR before the trailing ones are cut, so "HI\r\n" ends as "HI" and the line
   // carries no terminator of its own.
   std::replace(text.begin(), text.end(), '\n', '\r');
   while (!text.empty() && text.back() == '\r') text.pop_back();
+  // The CR of HEADERLN is the TNC's own, not the frame's, so it stays even when MFILTER names "$0D".
   return line + (s.headerln ? ":\r" : ":") + text;
 }
 
